The drawing tests in TextScreen can pass while a primitive draws on the wrong row. They look at the row under test and at the memory behind the 80x25 picture, so text or paint that runs past column 79 and continues on the next row goes unnoticed.

Make the checks for clipped text, PutText with its own attributes, PaintSpan, the box shadow and PrintAt fail when any other row of the picture changes. Also cover text starting off the screen, ClearToLineEnd below the last row, and a box hanging over the top left corner.

The screen is one row-major array. According to the platform header, cell (x, y) lies at byte (y * screenWidth + x) * 2, so a column of 80 on an 80-column screen is not outside the array at all. It is column 0 of the next row. The most likely clipping mistake therefore lands inside the picture, one row away from where the drawing was meant to go.

The table loop for text does not look there. It draws, compares Row(c.row) with the expected string, and then calls OutsideUntouched, which probably inspects only the bytes behind the picture. Suppose PutString got 81 digits at column 0 of row 3 and did not clip. Row 3 would hold the 80 expected digits, and the extra '0' would sit at column 0 of row 4, byte 640 of the 4000 that the picture takes. Both checks pass, although catching this is the purpose of the test.

PaintSpan has the same hole on one side. Its loop checks that row 3 carries no 0x4F, because columns left of 0 on row 4 would spill backwards onto row 3. Nothing checks row 5, where columns from 80 upwards would land. A span from 80 to 90 without clipping would paint the first eleven cells of row 5. Row 4 would show no paint, row 3 would be clean, and the memory behind the picture would be intact, so the test would pass.

The two calls at the end of that test, for rows -1 and 25, are followed only by OutsideUntouched. An implementation that clamps the row instead of rejecting it would paint row 0 and row 24 from edge to edge, and that assertion would still hold. The intent is clearly that neither call paints anything, so the picture itself has to be compared.

I could add a check of the next row beside each existing check, as the PaintSpan loop does for row 3. That repeats the guess about where a mistake would land, and a span ending at column 200 already reaches two rows down. A comparison of the whole picture with a shot taken before the drawing needs no such guess, so I put that in one helper, StrayRows.

StrayRows takes the earlier shot and the first and last row that the drawing may change. It compares the 160 bytes of each other row, characters and attributes together, and returns the numbers of the rows that differ. Comparing bytes matters, because a stray blank in 0x1E over a blank in 0x07 cannot be seen in the text of a row. Returning a string rather than a bool means a failure names the rows: the 81-digit example gives "4 " instead of an empty string, and the 80 to 90 span gives "5 ".

In the text table, the row being compared is not always the row being drawn on, since a case may look at a neighbour of the row it writes. Using c.row for both purposes would report a legitimate drawing as stray. I therefore give TextCase a separate drawnRow with a default of 3, so most entries stay as they are. A value of -1 means that no row may change, because no row of the picture has that number and the helper then compares all 25.

The case for PutText below the screen gets -1, which extends its check from row 24 to the whole picture. I add its counterparts above the screen and to the right of it. PutText at column 80 of row 3 is the purest form of the spill: unclipped, "abcdef" would appear at the start of row 4. ClearToLineEnd at row 25 joins them, with row 24 filled with digits first, so that a row clamped to 24 would wipe text that has to survive.

In the PaintSpan loop, the shot has to be taken after the digits are written to row 4 and before the span is painted. The new comparison can then replace the check of row 3 without losing anything: row 3 is still covered, and any change to it counts, not only the attribute 0x4F. The comment needs to describe both directions of the spill. For the two off-screen rows, one comparison after both calls is enough, because neither may change a cell.

PutText with an attribute array is tested only with text that starts left of the screen. At the right edge, characters and attributes have to be cut together, so I write "abc" at column 78 of row 1. Cells 78 and 79 must get 0x01 and 0x02, while 'c' and 0x03 must be dropped instead of opening row 2. The text goes on row 1 of a fresh screen, so what was drawn on row 0 cannot blur the result.

The shadow test compares attributes only up to the end of row 4, the row in which the lower shadow lies. A shadow one row too deep would also darken cells of row 5 and pass. With a shot taken before DrawBox and rows 1 to 4 allowed to change, row 5 and everything under it have to stay as they were. Row 0 is compared as well.

Boxes also deserve a case over the left and top edges, where unclipped cells would spill to the end of the row above. A box at (-2, -1), 4 wide and 3 high, covers columns -2 to 1 and rows -1 to 1. What remains is a blank and the right side on row 0, and "═╝" on row 1. By the geometry of the shadow test, the shadow falls on columns 2 and 3 of rows 0 and 1, and on columns 0 to 3 of row 2. An unclipped bottom row would put its left part in columns 78 and 79 of row 0, and comparing the full row catches that.

PrintAt has only a short text in the middle of a row. Seven digits from column 76 of row 2 must leave "1234" and drop "567", which would otherwise open row 3. The earlier text on row 1 can stay, because the shot is taken after it.

These expectations should all hold with the program as it stands, since the screen header promises that every primitive clips to the screen. I rely on that promise for the new positions, above all for the box at negative coordinates. If one of them fails, the drawing code is at fault and the expectation should stay.

@@ -52,6 +52,23 @@
     return marks;
 }
 
+// The numbers of the rows outside first..last that differ from the earlier shot in a character or
+// an attribute, each followed by a blank. Cells lie row after row, so drawing that runs over the
+// right edge turns up on the next row, where neither Row nor OutsideUntouched sees it. With -1 for
+// both ends every row is compared.
+std::string StrayRows(const ScreenShot& before, int first, int last) {
+    const int rowBytes = 80 * 2;
+    const ScreenShot after = CurrentShot();
+    std::string strays;
+    for (int y = 0; y < 25; ++y) {
+        if (y >= first && y <= last) continue;
+        const uint8_t* was = before.cells.data() + y * rowBytes;
+        const uint8_t* is = after.cells.data() + y * rowBytes;
+        if (std::memcmp(was, is, rowBytes) != 0) strays += std::to_string(y) + " ";
+    }
+    return strays;
+}
+
 // Each round moves end just past the next newline, so the result keeps its last one: two lines of
 // "ab\ncd\nef" give end 3, then 6, and "ab\ncd\n".
 std::string FirstLines(const std::string& text, int n) {
@@ -71,6 +88,8 @@
     void (*draw)();
     int row;
     std::string expected;  // the whole row
+    // The one row the drawing may change; -1 when it may change none.
+    int drawnRow = 3;
 };
 
 // Column x holds the digit x % 10, so text shifted by a cell or cut at the wrong place no longer
@@ -103,7 +122,17 @@
         {"PutText takes at most maxLength", [] { PutText(5, 3, 2, "abcdef", nullptr); }, 3,
          Blanks(5) + "ab" + Blanks(73)},
         {"PutText below the screen writes nothing", [] { PutText(0, 25, 6, "abcdef", nullptr); },
-         24, Blanks(80)},
+         24, Blanks(80), -1},
+        {"PutText above the screen writes nothing", [] { PutText(0, -1, 6, "abcdef", nullptr); },
+         0, Blanks(80), -1},
+        {"PutText right of the screen writes nothing", [] { PutText(80, 3, 6, "abcdef", nullptr); },
+         4, Blanks(80), -1},
+        {"ClearToLineEnd below the screen clears nothing",
+         [] {
+             PutString(0, 24, Digits(80).c_str());
+             ClearToLineEnd(0, 25);
+         },
+         24, Digits(80), 24},
         {"ClearToLineEnd from a negative column clears the row",
          [] {
              // The row is filled first, since clearing an already blank row would prove nothing.
@@ -121,8 +150,10 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         FreshScreen();
+        const ScreenShot before = CurrentShot();
         c.draw();
         EXPECT_EQ(Row(c.row), c.expected);
+        EXPECT_EQ(StrayRows(before, c.drawnRow, c.drawnRow), "");
         EXPECT_TRUE(OutsideUntouched());
     }
 }
@@ -138,6 +169,15 @@
     EXPECT_EQ(ShotAttribute(CurrentShot(), 1, 0), 0x03);
     // The cell after the text still has the attribute of a blank screen, not the current 0x1E.
     EXPECT_EQ(ShotAttribute(CurrentShot(), 2, 0), 0x07);
+
+    // At the right edge 'c' is dropped together with 0x03; neither may open row 2.
+    FreshScreen();
+    const ScreenShot before = CurrentShot();
+    PutText(78, 1, 3, "abc", attrs);
+    EXPECT_EQ(Row(1), Blanks(78) + "ab");
+    EXPECT_EQ(ShotAttribute(CurrentShot(), 78, 1), 0x01);
+    EXPECT_EQ(ShotAttribute(CurrentShot(), 79, 1), 0x02);
+    EXPECT_EQ(StrayRows(before, 1, 1), "");
 }
 
 TEST(TextScreen, PaintSpanSetsOnlyAttributesWithinTheRow) {
@@ -158,16 +198,21 @@
         SCOPED_TRACE(std::to_string(c.x1) + ".." + std::to_string(c.x2));
         FreshScreen();
         PutString(0, 4, Digits(80).c_str());
+        const ScreenShot before = CurrentShot();
         PaintSpan(4, c.x1, c.x2, 0x4F);
         EXPECT_EQ(Painted(4, 0x4F), c.painted);
         EXPECT_EQ(Row(4), Digits(80));  // characters untouched
-        // Without clipping, columns -9..-1 of row 4 would land on the last nine cells of row 3.
-        EXPECT_EQ(Painted(3, 0x4F), std::string(80, '.'));
+        // Without clipping, columns -9..-1 of row 4 would land on the last nine cells of row 3,
+        // and columns 80..90 on the first eleven of row 5.
+        EXPECT_EQ(StrayRows(before, 4, 4), "");
         EXPECT_TRUE(OutsideUntouched());
     }
     FreshScreen();
+    const ScreenShot blank = CurrentShot();
     PaintSpan(-1, 0, 79, 0x4F);
     PaintSpan(25, 0, 79, 0x4F);
+    // Rows off the screen are skipped, not moved to the nearest row on it.
+    EXPECT_EQ(StrayRows(blank, -1, -1), "");
     EXPECT_TRUE(OutsideUntouched());
 }
 
@@ -198,6 +243,7 @@
     for (int y = 0; y < 25; ++y)
         PutString(0, y, Digits(80).c_str());
     SetAttribute(0x2F);
+    const ScreenShot before = CurrentShot();
     // The box covers columns 2 to 5 of rows 1 to 3. Its shadow is two columns wide on the right,
     // starting one row down, and one row high below, starting two columns in. It changes
     // attributes only: the digits under it stay.
@@ -212,6 +258,29 @@
     EXPECT_EQ(attributes.substr(0, 5 * 81), std::string(80, '.') + "\n" + "..GGGG.." + rest + "\n" +
                                                 "..GGGGss" + rest + "\n" + "..GGGGss" + rest +
                                                 "\n" + "....ssss" + rest + "\n");
+    EXPECT_EQ(StrayRows(before, 1, 4), "");
+}
+
+TEST(TextScreen, BoxAtTheTopLeftCornerIsClipped) {
+    FreshScreen();
+    SetAttribute(0x07);
+    for (int y = 0; y < 25; ++y)
+        PutString(0, y, Digits(80).c_str());
+    const ScreenShot before = CurrentShot();
+    SetAttribute(0x6F);
+    // Columns -2..1, rows -1..1: the left side and the top row lie off the screen. Without
+    // clipping, the left part of row 1 would land on the last two cells of row 0.
+    DrawBox(-2, -1, 4, 3, BOX_FRAME | BOX_SHADOW);
+    const ScreenShot shot = CurrentShot();
+    EXPECT_EQ(ShotRow(shot, 0), " ║" + Digits(80).substr(2));
+    EXPECT_EQ(ShotRow(shot, 1), "═╝" + Digits(80).substr(2));
+    EXPECT_EQ(ShotRow(shot, 2), Digits(80));  // only the shadow
+    const std::string attributes = ShotAttributes(shot, {{0x07, '.'}, {0x6F, 'B'}, {0x08, 's'}});
+    const std::string rest(76, '.');
+    EXPECT_EQ(attributes.substr(0, 3 * 81),
+              "BBss" + rest + "\n" + "BBss" + rest + "\n" + "ssss" + rest + "\n");
+    EXPECT_EQ(StrayRows(before, 0, 2), "");
+    EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST(TextScreen, AttributeSetters) {
@@ -281,6 +350,11 @@
     FreshScreen();
     PrintAt(2, 1, "%s=%d/%ld", "n", 7, 12L);
     EXPECT_EQ(Row(1).substr(0, 10), "  n=7/12  ");
+    // Four of the seven digits fit; the other three may not go on in row 3.
+    const ScreenShot before = CurrentShot();
+    PrintAt(76, 2, "%d", 1234567);
+    EXPECT_EQ(Row(2), Blanks(76) + "1234");
+    EXPECT_EQ(StrayRows(before, 2, 2), "");
 }
 
 }  // namespace
